The slide tests check right-to-left books far less strictly than left-to-right ones. The shared check for a strip at rest holds for left-to-right books only, so the mirrored test has to compare positions by hand. The tests for a drag that slides back, for a press that halts a move, and for mixed calls and input never start a right-to-left book. Run these three in both reading directions, and cover right-to-left called moves, clamped targets, the drag threshold and the drag limit. A sign error in the mirrored layout should then fail a test.

The obstacle is `expectAtRest`. It compares `stripX()` with `-page * 600.0`, and its own comment says that this holds for left-to-right books only. A right-to-left book puts the strip at the page number plus one, times 600, so a strip that rests perfectly well on page 3 stands at 2400 while the helper demands -1800. Any test that ends in `expectAtRest` is therefore tied to one reading direction, however general the rest of its body is.

The mirrored test shows the consequence. `RightToLeftBooksLieMirrored` explains in a comment that it compares positions itself because the sign is opposite. It also starts with `start(true, ...)`, so it runs on mobile only. The desktop drag, which covers half the remaining distance on each move, gets no right-to-left check from it.

This matters because the direction enters the arithmetic in several places. `PageSlide` has separate functions for the strip's offset and for a page's slot, and it also works out the most visible page and follows the pointer. Each of these probably has its own mirrored form, and a wrong sign in one of them need not show in the others. The tests most likely to catch such a slip are those that stop the strip between two pages, and they run left to right today.

I fix the helper first. A new `restX(page)` gives the strip's position at rest, choosing between `(page + 1) * 600.0` and `-page * 600.0` by `root->rtl()`, and `expectAtRest` compares against it. For page 3 it yields 2400 in a right-to-left book and still -1800 in a left-to-right one. For page 0 it yields 600 and 0. Callers of `expectAtRest` need no change, because the left-to-right expression is the same as before.

I considered passing the direction to `expectAtRest` as an argument. Every caller would then have to repeat what the started book already knows, and a forgotten argument would produce a confusing failure. Asking the engine has one risk: if `rtl()` itself were wrong, the helper would follow it. For that reason the mirrored test keeps its literal positions, 4 * 600 and the rest, and its comment now says why they are written out. The new right-to-left tests also state their key numbers directly.

Starting a book in a given direction gets a helper of its own, `startBook(mobile, rtl)`. It applies the `<rtl>` replacement that the mirrored test already uses and otherwise calls plain `start(mobile)`. That keeps the replacement text in one place. The four combinations of platform and direction go into a small table, `kModes`, whose labels serve as the trace text, so a failure names the combination it came from.

Two existing tests can walk that table almost unchanged. In the half-page drag test, the pointer goes 250 pixels to the left. Left to right, that pulls toward the next page; right to left, it pulls toward the previous one. In both cases the distance stays below 300, so page 3 remains the nearest and the expected events are the same. The test thus also gains a drag in the backward direction without any new expectations.

The test that pairs every step with every other is the most valuable one to widen, since it interrupts moves in ways that nobody would list by hand. Its assertions compare with `root->currentPage()` rather than a fixed page, so they carry over directly. One label has to change: "long drag back" moves the pointer 500 pixels to the right, which is backward only in a left-to-right book, so I call it "long drag right". The cost is 324 pairs instead of 162, and they run on the virtual clock, so I expect that to be acceptable.

The press-during-a-move test needs more care, because it checks that the strip halted strictly between -1800 and -2400. Right to left, the same move runs from 2400 to 3000. A strip caught at 2700 would fail `EXPECT_LT(halted, -1800)` although it is exactly halfway.

I replace the two literal bounds with the fraction of the way covered, `(halted - restX(3)) / (restX(4) - restX(3))`, and require it to lie strictly between 0 and 1. For 2700 right to left this gives 300 / 600, or 0.5. For -2100 left to right it gives -300 / -600, also 0.5. In a left-to-right book the fraction is above 0 exactly when the strip is below -1800, and below 1 exactly when the strip is above -2400, so the check is as strict as before. Sorting the two ends with a minimum and a maximum would also work, but it would hide which end is the start. The early and late cases each get a right-to-left twin with the same times and the same expected page, since the direction has no reason to alter the timing.

Called moves get a new desktop test. After `nextPage()` and 100 ms the strip must lie between 2400 and 3000, which pins down that it travels toward larger values. Then `gotoPage(-3)` must come to rest on page 0, where the strip stands at 600 and not at 0, and `gotoPage(55)` must rest on page 49, where it stands at 30000. Both ends are worth checking, because the extra page width in the mirrored offset is the sort of detail that goes wrong at page 0. A `prevPage()` on page 0 and a `nextPage()` on page 49 must add nothing, and one comparison of the whole event list covers that.

The second new test mirrors the drag limits on both platforms. Fifty pixels either way leave the strip at 2400. At 51 pixels to the right it stands at 2451 on mobile and at 2425.5 on desktop. The limit is one page plus 20, so the strip may reach 3020. On desktop 594.5 units then remain, and thirty halvings reduce them to about 0.00000055, which is inside the tolerance of 1e-6. The release must end on page 4, and a later drag of 400 pixels to the left must bring page 3 back.

That return drag deserves a check by hand on desktop, where the strip trails the pointer. If the five moves are evenly spaced, the strip has covered 40, 100, 170, 245 and finally 322.5 units. That is more than half a page, so page 3 is the nearest when the pointer goes up. The margin is small but sufficient.

The opening comment of the file describes the rest position for left-to-right books only, so it needs the mirrored rule as well. No existing check is dropped. All the new expectations follow from the mirrored positions that the present test already asserts, together with the drag and clamping rules known from the left-to-right side. If one of them fails, I would look for an asymmetry in the slide before questioning the numbers.

@@ -4,7 +4,8 @@
  * events and flip hooks go into one shared journal, from which events() returns the entries added
  * since its last call. Time passes only when a test advances the virtual clock, so a typical test
  * calls start, gives input or calls an operation, then calls settle and compares. At rest in a
- * left-to-right book, the strip stands at minus the page number times 600.
+ * left-to-right book, the strip stands at minus the page number times 600; in a right-to-left
+ * book, it stands at the page number plus one, times 600.
  */
 #include "engine/transitions/PageSlide.h"
 
@@ -114,12 +115,33 @@
         // Runs even if the strip was already at rest, so at least one frame passes on every call.
         clock().advance(kFrameMs);
     }
+    // Both platforms in both reading directions, for tests that expect the same of all four.
+    struct Mode {
+        const char* what;
+        bool mobile;
+        bool rtl;
+    };
+    static constexpr Mode kModes[] = {
+        {"desktop, left to right", false, false},
+        {"mobile, left to right", true, false},
+        {"desktop, right to left", false, true},
+        {"mobile, right to left", true, true},
+    };
+    // Starts the engine as start does, with the book read in the given direction.
+    void startBook(bool mobile, bool rtl) {
+        if (rtl)
+            start(mobile, {{"<rtl>false", "<rtl>true"}});
+        else
+            start(mobile);
+    }
+    // Where the strip stands when `page` is at rest, in the direction of the started book.
+    double restX(int page) { return root->rtl() ? (page + 1) * 600.0 : -page * 600.0; }
     // The strip shows exactly the page last announced, which is the current page.
     void expectAtRest(int page) {
-        // The position check holds for left-to-right books only: page 3 must stand at -1800. The
-        // size is asserted before the first element is read.
+        // Page 3 must stand at -1800, or at 2400 in a right-to-left book. The size is asserted
+        // before the first element is read.
         EXPECT_EQ(page, root->currentPage());
-        EXPECT_DOUBLE_EQ(-page * 600.0, stripX());
+        EXPECT_DOUBLE_EQ(restX(page), stripX());
         EXPECT_EQ("", slide()->state());
         ASSERT_EQ(1u, Page::displayedPages.size());
         EXPECT_EQ(page, Page::displayedPages[0]->id);
@@ -325,9 +347,9 @@
 }
 
 TEST_F(PageSlideTest, DragReleasedWithinHalfAPageSlidesBackAndAnnouncesTheSamePage) {
-    for (bool mobile : {true, false}) {
-        SCOPED_TRACE(mobile ? "mobile" : "desktop");
-        start(mobile);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.what);
+        startBook(m.mobile, m.rtl);
         // 250 pixels stay below 300, half a page, so page 3 is still the nearest. On desktop the
         // strip trails the pointer and has moved even less.
         input->drag({kX, kY}, {kX - 250, kY}, 10, 10);
@@ -362,18 +384,22 @@
         const char* what;
         double runMs;
         int mostVisible;
+        bool rtl;
     };
-    for (const Case c : {Case{"early", 60, 3}, Case{"late", 300, 4}}) {
+    for (const Case c : {Case{"early", 60, 3, false}, Case{"late", 300, 4, false},
+                         Case{"early, right to left", 60, 3, true}, Case{"late, right to left", 300, 4, true}}) {
         SCOPED_TRACE(c.what);
-        start(false);
+        startBook(false, c.rtl);
         root->nextPage();
         clock().advance(c.runMs);
         input->press(kX, kY);
         const double halted = stripX();
         // The strip must stand strictly between the rest positions of pages 3 and 4, or the press
-        // would not have caught a move under way.
-        EXPECT_LT(halted, -1800);
-        EXPECT_GT(halted, -2400);
+        // would not have caught a move under way. As a fraction of the way from 3 to 4, the check
+        // reads the same in both directions.
+        const double covered = (halted - restX(3)) / (restX(4) - restX(3));
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, 1);
         // Far longer than the rest of the move would need, so a strip that was still sliding would
         // have arrived by now.
         clock().advance(1000);
@@ -436,15 +462,15 @@
         {"quick goto 2", [this] { root->gotoPage(2, true); }},
         {"tap", [this] { input->click(kX, kY); }},
         {"short drag", [this] { input->drag({kX, kY}, {kX - 120, kY}, 4, 5); }},
-        {"long drag back", [this] { input->drag({kX, kY}, {kX + 500, kY}, 4, 5); }},
+        {"long drag right", [this] { input->drag({kX, kY}, {kX + 500, kY}, 4, 5); }},
     };
-    for (bool mobile : {false, true}) {
-        start(mobile);
+    for (const Mode& m : kModes) {
+        startBook(m.mobile, m.rtl);
         // All 81 ordered pairs run on one engine, each from the page where the pair before it came
         // to rest.
         for (const auto& [first, a] : steps)
             for (const auto& [second, b] : steps) {
-                SCOPED_TRACE(std::string(mobile ? "mobile: " : "desktop: ") + first + ", then " + second);
+                SCOPED_TRACE(std::string(m.what) + ": " + first + ", then " + second);
                 a();
                 // Every move made by a call lasts at least 235 ms, so after 120 ms the second step
                 // meets such a move halfway.
@@ -468,10 +494,65 @@
     }
 }
 
+TEST_F(PageSlideTest, RightToLeftCallsMoveTheStripTheOtherWayAndStayInTheBook) {
+    startBook(false, true);
+    root->nextPage();
+    clock().advance(100);
+    EXPECT_GT(stripX(), 4 * 600) << "the strip moves right, so page 4 comes in from the left";
+    EXPECT_LT(stripX(), 5 * 600);
+    settle();
+    expectAtRest(4);
+    // Targets outside the book are clamped as in a left-to-right book. At page 0 the strip stands
+    // at 600, not at 0.
+    root->gotoPage(-3);
+    settle();
+    expectAtRest(0);
+    root->prevPage();
+    settle();
+    root->gotoPage(55);
+    settle();
+    expectAtRest(49);
+    root->nextPage();
+    settle();
+    expectAtRest(49);
+    EXPECT_EQ((std::vector<std::string>{"TRANSITION_STARTED", "NEW_PAGE 4", "REACHED_TARGET 4",
+                                        "TRANSITION_STARTED", "NEW_PAGE 0", "REACHED_TARGET 0",
+                                        "TRANSITION_STARTED", "NEW_PAGE 49", "REACHED_TARGET 49"}),
+              events())
+        << "the calls beyond either end of the book add nothing";
+}
+
+TEST_F(PageSlideTest, RightToLeftDragsKeepTheThresholdAndTheLimit) {
+    for (bool mobile : {true, false}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
+        startBook(mobile, true);
+        input->press(kX, kY);
+        input->move(kX - 50, kY);
+        input->move(kX + 50, kY);
+        EXPECT_DOUBLE_EQ(2400, stripX()) << "50 px either way never moves the strip";
+        input->move(kX + 51, kY);
+        EXPECT_EQ("drag", slide()->state());
+        EXPECT_DOUBLE_EQ(mobile ? 2451 : 2425.5, stripX());
+        // Desktop halves the distance left on each move, so it needs all 30 to come this close.
+        for (int i = 0; i < 30; ++i) input->move(kX + 2000, kY);
+        EXPECT_NEAR(2400 + 620, stripX(), 1e-6) << "at most the page width plus 20";
+        input->release(kX + 2000, kY);
+        settle();
+        EXPECT_EQ((std::vector<std::string>{"manualFlipStart PageSlide", "TRANSITION_STARTED",
+                                            "manualFlipEnd PageSlide", "NEW_PAGE 4", "REACHED_TARGET 4"}),
+                  events());
+        expectAtRest(4);
+        // Dragging to the left brings the previous page back.
+        input->drag({kX, kY}, {kX - 400, kY}, 5, 5);
+        settle();
+        expectAtRest(3);
+    }
+}
+
 TEST_F(PageSlideTest, RightToLeftBooksLieMirrored) {
-    start(true, {{"<rtl>false", "<rtl>true"}});
-    // Page 3 lies at -2400 and the strip at +2400, so the two cancel out in the window. The sign
-    // is opposite to that of expectAtRest, which is why this test compares positions itself.
+    startBook(true, true);
+    // Page 3 lies at -2400 and the strip at +2400, so the two cancel out in the window. The
+    // positions are written out here rather than taken from restX, so a mistake in it would show.
     EXPECT_DOUBLE_EQ(4 * 600, stripX()) << "page 3 shows at offset (3 + 1) x width";
     EXPECT_DOUBLE_EQ(-4 * 600, Page::madePage(3)->x());
     // 400 pixels are more than half a page, enough to complete the move.
